The command line tests cannot express an argument that contains a space. The tables cut their arguments at every space, so a folder such as "my notes" arrives as two arguments. No row checks that the parser, the answers given without a window or the built program keep such a folder whole. For the same reason, the tests fail when the build directory or the temporary directory has a space in its path. Please make arguments with spaces writable in the tables, cover them at each of these stages and for the toolkit's option values, and make the tests independent of where they are built and run.

The tables in this test write a whole command line as one byte string, and `Split` turns it into arguments by cutting at each space and dropping the empty pieces. The comment inside `Split` states the limit openly: there is no quoting, so a word or a path with a space comes apart into two arguments. That is a real gap, because a folder name with a space in it is one of the most ordinary things a user gives to `codalune [FOLDER]`.

The gap has two effects. The first is missing coverage: no row can say that "my notes" is one folder, so nothing pins that the parser, `AnswerWithoutWindow` or the program keeps it whole. The second is fragility: two of the tables insert real paths into the string before it is split. One inserts the temporary directory through `%d`, and the other uses `CODALUNE_PROGRAM` directly as the argument.

The second effect is easy to follow with a value. If the program is built at `/work/my build/codalune`, the row "a file for the folder" passes that path to `Split`, which returns `/work/my` and `dir/codalune`-like halves, here exactly `/work/my` and `build/codalune`. The program then receives two folders and should complain about an extra argument, while the row expects the text that says the path is not a folder. The test fails although the program is right.

I want a notation for a word with a space in it, and apostrophes as in a shell are the natural choice. With the present `Split`, the table text `'my notes'` gives two words, `'my` and `notes'`, with the apostrophes still attached. With the new one it gives the single word `my notes`. Existing rows contain no apostrophes in their arguments, so text such as `-platform offscreen notes` still gives the same three words.

The obvious alternative is to make the column a list of words and drop the splitting altogether. That is more explicit, but it means rewriting each existing row in three tables, and the rows would stop looking like what one types in a terminal. The quoting touches one small function and leaves the existing command lines as they read today, so I prefer it.

The new `Split` walks over the bytes with one flag that says whether it is between apostrophes. A space ends the word only outside them. Empty words are still dropped, so `""` continues to mean no arguments. This also means that `''` does not produce an empty argument. I keep it that way on purpose, because I have nothing firm to say about what the parser should do with an empty one.

An apostrophe left open is a mistake in the table, not a case to test. Without a check, it would swallow the rest of the line into one word and show up as a strange answer from the program. `qFatal` with the offending text stops the run at the cause, which is much easier to read than a failed comparison three steps later.

For the inserted paths, quoting alone is not enough. If I wrote `'%d'` and replaced `%d` before splitting, a temporary directory with an apostrophe in its name would break the quoting, although it works today. The better order is to split first and replace the placeholder inside each finished word afterwards. Then the path can contain a space or an apostrophe, and the existing `%d` rows need no quotes at all.

That suggests a second form of `Split` that takes the placeholder and the path. `answerWithoutWindow` uses it with `%d`, and the test of the built program uses it with a new placeholder, `%p`, for `CODALUNE_PROGRAM`. The expected texts are not split, so they can keep the macro joined into the u8 literal, and `err.replace` in `answerWithoutWindow` can stay a plain replacement.

For the parser, I want rows where the space could plausibly do harm. They cover a folder with one space, a folder with spaces at its ends and a double space inside, a Cyrillic name, and a folder called `notes --help`, which must not turn into a request for help. The header says that the folder is kept as given, so I expect the bytes back unchanged. The toolkit's values need the same care, both in the next word and joined by `=`.

The refusals deserve rows too, because their messages quote the argument. The present row `--frobnicate notes` is refused with «--frobnicate» alone, since these are two words. Written as `'--frobnicate notes'`, the same characters are one word, and the message must quote all of it. In the same way, `'one two' 'three four'` must name «three four» as the extra argument, not «two».

The parser also has an overload that takes `argc` and `argv`, and that is probably the one `main` calls. One test builds such an array, with the program's name in front, and checks that the name is skipped and that both the window title and the folder arrive whole. A companion test does the same for `ToolkitArguments`: with a title of `My window`, `argc` must be 3, `argv()[2]` must be the whole title, and a null pointer must follow. I compare against literal strings there, so that these checks do not rely on `Split` for the expected side.

In `answerWithoutWindow`, the temporary directory needs a folder `my notes` and a file `a file` next to `a-file`. The existing folder must give no answer, so the row expects -1. The file and a missing `no such notes` must give exit code 2 with the full path in the message. If the path were cut at the space anywhere on the way, the lookup would go to `my`, `no` or `a`, none of which exists, and the row would fail. `QDir` creates the folder, so its header has to be included.

The built program gets a few rows of its own, in Russian and in English, because there the arguments cross a process boundary. `QProcess` takes a list, so each word should reach the program as one argument. I reuse the message texts that the neighbouring rows already establish and change only the quoted path or option. The program itself needs no change for any of this: the work is confined to how the tables are written and what they check.

@@ -4,6 +4,7 @@
 
 #include "session/command_line.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,15 +20,41 @@
 
 namespace {
 
-// Texts in the tables are UTF-8 bytes, as the terminal gets them; words are split at spaces.
+// Texts in the tables are UTF-8 bytes, as the terminal gets them; words are split at spaces. A
+// word that holds a space is put between apostrophes, as in a shell: 'my notes' is one argument.
 std::vector<std::string> Split(const QByteArray& words) {
-    // Splitting an empty array gives one empty piece, which is dropped, so "" means no arguments
-    // rather than one empty argument. There is no quoting: a word in a table, or a path put into
-    // one, must not contain a space, or it comes apart into two arguments.
+    // Empty words are dropped, so "" means no arguments rather than one empty argument. The
+    // apostrophes themselves are not part of the word, and there is no way to write one in it.
     std::vector<std::string> out;
-    for (const QByteArray& w : words.split(' '))
-        if (!w.isEmpty())
-            out.push_back(w.toStdString());
+    std::string word;
+    bool quoted = false;
+    const auto finish = [&out, &word] {
+        if (!word.empty())
+            out.push_back(word);
+        word.clear();
+    };
+    for (const char c : words) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            finish();
+        else
+            word += c;
+    }
+    // A slip in a table: stop here, before it shows up as a puzzling answer of the program.
+    if (quoted)
+        qFatal("An apostrophe is left open in: %s", words.constData());
+    finish();
+    return out;
+}
+
+// The same with a path put in for the placeholder. That is done after the split, so the path stays
+// within its word whatever it contains, spaces and apostrophes included.
+std::vector<std::string> Split(const QByteArray& words, const QByteArray& placeholder,
+                               const QByteArray& path) {
+    std::vector<std::string> out = Split(words);
+    for (std::string& word : out)
+        word = QByteArray::fromStdString(word).replace(placeholder, path).toStdString();
     return out;
 }
 
@@ -99,6 +126,29 @@
         // it does not save the line.
         row("a toolkit option without its value", "notes -platform", Action::Fail, "", "",
             U(u8"параметру «-platform» нужно значение"));
+
+        // A space inside an argument is a character like any other: the argument stays whole, and
+        // nothing is trimmed from it.
+        row("a folder with a space", "'my notes'", Action::Run, "my notes", "", "");
+        row("a folder with spaces at its ends", "' my  notes '", Action::Run, " my  notes ", "",
+            "");
+        row("a Cyrillic folder with a space", U(u8"'мои заметки'"), Action::Run,
+            U(u8"мои заметки"), "", "");
+        // An option counts only as an argument of its own, not as a part of a folder's name.
+        row("an option's name inside a folder's", "'notes --help'", Action::Run, "notes --help",
+            "", "");
+        row("after -- a dash starts a folder with a space", "-- '-my notes'", Action::Run,
+            "-my notes", "", "");
+        // The toolkit column is split by the same rules, so a value cut in two would not match.
+        row("a toolkit option's value with a space", "-qwindowtitle 'My window' notes",
+            Action::Run, "notes", "-qwindowtitle 'My window'", "");
+        row("a joined value with a space", "'--style=my style' 'my notes'", Action::Run,
+            "my notes", "'--style=my style'", "");
+        // Unlike the row with the same characters above, this is one word, and it is quoted whole.
+        row("unknown option with a space", "'--frobnicate notes'", Action::Fail, "", "",
+            U(u8"неизвестный параметр «--frobnicate notes»"));
+        row("two folders with spaces", "'one two' 'three four'", Action::Fail, "", "",
+            U(u8"лишний аргумент «three four»: можно указать только одну папку"));
     }
     void parse() {
         QFETCH(QByteArray, arguments);
@@ -118,6 +168,23 @@
         QCOMPARE(line.toolkitArguments, Split(toolkit));
     }
 
+    // The form main has its arguments in: the program's name comes first and is not taken for the
+    // folder, and each element of the array is one argument, spaces included.
+    void parseTheArrayGivenToMain() {
+        std::vector<std::string> words = {"codalune", "-qwindowtitle", "My window", "my notes"};
+        std::vector<char*> pointers;
+        for (std::string& word : words)
+            pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        const app::CommandLine line =
+            app::ParseCommandLine(static_cast<int>(words.size()), pointers.data());
+        const std::vector<std::string> toolkit = {"-qwindowtitle", "My window"};
+        QCOMPARE(line.action, Action::Run);
+        QCOMPARE(QByteArray::fromStdString(line.error), QByteArray());
+        QCOMPARE(QByteArray::fromStdString(line.folder), QByteArray("my notes"));
+        QCOMPARE(line.toolkitArguments, toolkit);
+    }
+
     // What the toolkit is given: the program's name and its own options, never the folder.
     void toolkitArgumentsHoldOnlyTheToolkitsOptions() {
         // The folder is the last word here, so if it were passed on it would be argv[3] and argc
@@ -133,6 +200,18 @@
         QCOMPARE(arguments.argv()[3], nullptr);
     }
 
+    // A value with a space is one element of the array, as it was one argument of the program.
+    void toolkitArgumentsKeepAValueWithASpaceWhole() {
+        const app::CommandLine line =
+            app::ParseCommandLine(Split("'my notes' -qwindowtitle 'My window'"));
+        app::ToolkitArguments arguments("codalune", line);
+        QCOMPARE(arguments.argc(), 3);
+        QCOMPARE(QByteArray(arguments.argv()[0]), QByteArray("codalune"));
+        QCOMPARE(QByteArray(arguments.argv()[1]), QByteArray("-qwindowtitle"));
+        QCOMPARE(QByteArray(arguments.argv()[2]), QByteArray("My window"));
+        QCOMPARE(arguments.argv()[3], nullptr);
+    }
+
     void answerWithoutWindow_data() {
         QTest::addColumn<QByteArray>("arguments");
         QTest::addColumn<int>("exitCode"); // -1: the program runs
@@ -142,7 +221,8 @@
                             const QByteArray& out, const QByteArray& err) {
             QTest::newRow(name) << arguments << exitCode << out << err;
         };
-        // %d is a temporary folder holding the file a-file.
+        // %d is a temporary folder holding the files "a-file" and "a file" and the folder
+        // "my notes".
         row("a folder that is one", "%d", -1, "", "");
         row("no folder", "", -1, "", "");
         row("version", "--version", 0, VersionLine(), "");
@@ -154,26 +234,37 @@
             U(u8"codalune: «%d/a-file» — не папка\nСправка: codalune --help\n"));
         row("unknown option", "-x", 2, "",
             U(u8"codalune: неизвестный параметр «-x»\nСправка: codalune --help\n"));
+        // Cut at the space, these paths would end in "my", "no" or "a", and none of those exists.
+        row("a folder with a space", "'%d/my notes'", -1, "", "");
+        row("a missing folder with a space", "'%d/no such notes'", 2, "",
+            U(u8"codalune: папка «%d/no such notes» не найдена\nСправка: codalune --help\n"));
+        row("a file with a space for the folder", "'%d/a file'", 2, "",
+            U(u8"codalune: «%d/a file» — не папка\nСправка: codalune --help\n"));
+        row("version after a value with a space", "-qwindowtitle 'My window' --version", 0,
+            VersionLine(), "");
     }
     void answerWithoutWindow() {
         QFETCH(QByteArray, arguments);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        // The folder and the file in it exist until the function returns, so the paths can be
+        // The folder and what is in it exist until the function returns, so the paths can be
         // looked up on the disk while the answer is made.
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("a-file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("my notes")));
+        for (const char* name : {"a-file", "a file"}) {
+            QFile file(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         // encodeName gives the path in the bytes the file system uses, the form in which a command
         // line carries it. Rows without the placeholder are left unchanged.
-        arguments.replace("%d", QFile::encodeName(dir.path()));
-        err.replace("%d", QFile::encodeName(dir.path()));
+        const QByteArray path = QFile::encodeName(dir.path());
+        err.replace("%d", path);
 
         std::ostringstream outStream, errStream;
-        const std::optional<int> answer =
-            app::AnswerWithoutWindow(app::ParseCommandLine(Split(arguments)), outStream, errStream);
+        const std::optional<int> answer = app::AnswerWithoutWindow(
+            app::ParseCommandLine(Split(arguments, "%d", path)), outStream, errStream);
         // No value means that the program should go on and open its window. It is mapped to -1,
         // which no row uses as a real exit code.
         QCOMPARE(answer.value_or(-1), exitCode);
@@ -205,9 +296,11 @@
         row("version after a toolkit option", ru, "-platform xcb --version", 0, VersionLine(), "");
         row("unknown option", ru, "--frobnicate", 2, "",
             U(u8"codalune: неизвестный параметр «--frobnicate»\nСправка: codalune --help\n"));
-        // The built program serves as a regular file that is sure to exist. Its path is a string
-        // literal macro, so it joins the u8 literals around it and becomes part of one UTF-8 text.
-        row("a file for the folder", ru, CODALUNE_PROGRAM, 2, "",
+        // The built program serves as a regular file that is sure to exist. %p stands for its path
+        // in the arguments, so that a space in the path does not cut it. In the expected text the
+        // path is a string literal macro, which joins the u8 literals around it into one UTF-8
+        // text.
+        row("a file for the folder", ru, "%p", 2, "",
             U(u8"codalune: «" CODALUNE_PROGRAM "» — не папка\n"));
         row("a missing folder", ru, "/nonexistent/notebook", 2, "",
             U(u8"codalune: папка «/nonexistent/notebook» не найдена\n"));
@@ -220,10 +313,21 @@
         // Neither folder has to exist: the second one is refused while the line is parsed.
         row("English: two folders", en, "/a /b", 2, "",
             U(u8"codalune: extra argument “/b”: only one folder can be given\n"));
-        row("English: a file for the folder", en, CODALUNE_PROGRAM, 2, "",
+        row("English: a file for the folder", en, "%p", 2, "",
             U(u8"codalune: “" CODALUNE_PROGRAM "” is not a folder\n"));
         row("English: a missing folder", en, "/nonexistent/notebook", 2, "",
             U(u8"codalune: folder “/nonexistent/notebook” not found\n"));
+        // Arguments with spaces, which have to come through the start of a process whole.
+        row("a missing folder with a space", ru, "'/nonexistent/my notebook'", 2, "",
+            U(u8"codalune: папка «/nonexistent/my notebook» не найдена\n"));
+        row("version after a value with a space", ru, "-qwindowtitle 'My window' --version", 0,
+            VersionLine(), "");
+        row("English: a missing folder with a space", en, "'/nonexistent/my notebook'", 2, "",
+            U(u8"codalune: folder “/nonexistent/my notebook” not found\n"));
+        row("English: unknown option with a space", en, "'--frobnicate notes'", 2, "",
+            U(u8"codalune: unknown option “--frobnicate notes”\nHelp: codalune --help\n"));
+        row("English: two folders with spaces", en, "'/a b' '/c d'", 2, "",
+            U(u8"codalune: extra argument “/c d”: only one folder can be given\n"));
         // Which variable names the language: LANGUAGE's list first, then LC_ALL, LC_MESSAGES,
         // LANG; a language without a translation, and the C locale, read English.
         row("LANGUAGE before LANG", "LANGUAGE=en LANG=ru_RU.UTF-8", "--help", 0, helpEn, "");
@@ -258,7 +362,7 @@
         QProcess program;
         program.setProcessEnvironment(variables);
         QStringList list;
-        for (const std::string& a : Split(arguments))
+        for (const std::string& a : Split(arguments, "%p", CODALUNE_PROGRAM))
             list << QString::fromStdString(a);
         program.start(QStringLiteral(CODALUNE_PROGRAM), list);
         // This also fails when the program could not be started, or when it stays running for 20
